The VAT section of the account window does not say clearly which accounts are still to be given. An empty place in the counter account list is shown as a row that starts with a bare "=", without the percentage it belongs to. An empty counter account field shows nothing, even when the chosen VAT code requires counter accounts. An empty extra VAT account is reported as "Tiliä  ei ole". Missing accounts should be named as missing, counter accounts by their percentage where there is one, and this should follow the chosen code and percentages. Rows for accounts that are given stay as they are.

The caption under the counter accounts is built in Alv_vastatilien_nimet. It splits the text of TietoKenttä(2) at commas and makes one row per part: the number, "=", and whatever TilinNimiSoluun gives for it. An empty part goes through the same expression, so its row begins with "=" and is followed by an answer about an account with no number. When the whole field is empty, no rows are made and the caption is empty.

Empty parts are not just typing slips, because the window produces them itself. AlvProsenttienOletusvastatilit writes the default accounts into the field, and a percentage without a default keeps its empty place so that later accounts still pair with their own percentages. A notice names those percentages once, but a notice is passing. The caption stays on the screen, and it is the part that cannot say which percentage is waiting.

Take the percentages "24,14,10" and the counter accounts "2939,,2941". At present the first and third rows are the number, "=" and the name, while the middle row is "=" and the lookup's answer for an empty number. With the new lines the middle row reads "Alv-prosentti 14: vastatili puuttuu", and the other two are composed exactly as before. The pairing is by position, which is what the comment in AlvProsenttienOletusvastatilit about places already relies on.

An entirely empty field needs a different rule, because for many codes it is perfectly right. AlvVastatilitPakolliset already knows the codes whose accounts must have counter accounts, so I ask it instead of writing the codes here. For such a code the caption gets one row per percentage, or the single row "Vastatili puuttuu" when no percentage is given yet. With code 20, the percentages "24,14" and an empty field, the caption is empty today and becomes two rows, one for 24 and one for 14. For a code that does not require counter accounts it stays empty.

The extra VAT accounts have a smaller version of the same fault. Alv_yhteisöhankintatilienNimet puts the field's text between "Tiliä " and " ei ole" when TiliOnko finds nothing, so an empty field gives "Tiliä  ei ole" with two blanks and no number. That reads like a failed lookup, although nothing has been entered. An empty or blank field now gives "Tili puuttuu". A number that does not exist keeps the present sentence, and one that exists keeps its name.

The texts now depend on more than the field they describe, so I have to look at when they are refreshed. A change in the percentages can leave the counter account text identical, for instance empty before and after when none of the rates has a default. Setting the same text probably raises no change event, so the caption would go on naming the old percentages. For that reason AlvProsenttienOletusvastatilit calls Alv_vastatilien_nimet itself, right after it sets the field. When the event does fire, the caption is simply built twice with the same result.

The choice of code matters as well, since moving from a code that requires counter accounts to one that does not must take the rows away. Calling Alv_vastatilien_nimet from alvKoodiValittu looks natural, but I avoid it. That function looks accounts up and ends with LueMuokattavaTiliMuistiin, which puts the shared Tilit slot back on the account being edited. The code choice also runs while an account's record is being brought to the screen, and moving the slot at that moment could probably make the rest of the record come from the wrong row.

So alvKoodiValittu writes only the texts that need no lookup. When the counter account field is empty it sets the caption from the code and the percentages, and when the extra accounts are shown it writes "Tili puuttuu" for whichever of fields 11 and 12 is empty. Fields with content are left to the existing name routines. While a record is being shown the percentages may still be those of the previous account, but the record transfer calls Alv_vastatilien_nimet too, which probably settles the final caption.

I considered treating a list with fewer accounts than percentages as incomplete, and decided against it. The percentages are separated by commas, and the checks before saving show that a rate with a decimal comma can occur in a list. A stored "25,5" with a single account would then be accused of lacking an account for a rate of 5. An explicitly empty place is the user's or the defaults' own gap, so it is a much firmer ground for a message. When a required field is wholly empty, such a list is still named as two rates, which is imprecise but affects only the displayed text.

The state could also have been marked by colouring the field or by repeating the notice. Colour would not say which percentage is meant, and a notice disappears or hides another one. The labels are already there and already carry the names, so the missing accounts belong in them. Nothing that is saved changes: the routines write captions only, and the text of TietoKenttä(2) is set exactly where it was.

The shared pieces become small helpers in an unnamed namespace, because the class declaration needs no new member for them. One reads a comma list into trimmed places, so accounts and percentages are split by the same rule. An index past the end of the percentages gives an empty string through QStringList::value, and the row then becomes the plain "Vastatili puuttuu". That covers a trailing comma such as "2939," with the single percentage "24". Another helper gives the label name for field 11 or 12, which two functions now need.

A test should pin down the middle row for "2939,,2941" with "24,14,10", and that the rows of given accounts keep their form. It should choose code 20 with an empty field, expect the missing rows, then choose code 0 and expect an empty caption. It should also change the percentages while the field stays empty and see the rows follow. For the extra accounts, the empty field, a number that does not exist and an existing account each deserve a check. How well longer rows fit the label still has to be checked in the window itself.

@@ -1,5 +1,5 @@
 // The VAT section of the account window: the code choice, the default counter accounts of the
-// percentages and the names of the counter and extra VAT accounts.
+// percentages and the names of the counter and extra VAT accounts, or which of them are missing.
 
 #include "accounts/TiliForm.h"
 
@@ -15,6 +15,51 @@
 #include <QComboBox>
 
 namespace zelvo {
+
+namespace {
+
+// Shown in place of the name of an extra VAT account that is not given.
+const QString LisätiliPuuttuu = QStringLiteral("Tili puuttuu");
+
+// The label that shows the name of the extra VAT account of field 11 or 12.
+QString LisätilinNimiLabel(int indeksi)
+{
+    return indeksi == 11 ? QStringLiteral("YhteisöhankintojenAlvVelkatiliLabel")
+                         : QStringLiteral("YhteisöhankintojenAlvSaamistiliLabel");
+}
+
+// The places of a comma list without blanks at either end; an empty text has none.
+QStringList PilkkulistanPaikat(const QString& teksti)
+{
+    QStringList paikat;
+    if (!teksti.trimmed().isEmpty())
+        for (const QString& osa : teksti.split(u','))
+            paikat << osa.trimmed();
+    return paikat;
+}
+
+// The row of a place without a counter account, named by its percentage when it has one.
+QString PuuttuvanVastatilinRivi(const QString& prosentti)
+{
+    if (prosentti.isEmpty())
+        return QStringLiteral("Vastatili puuttuu");
+    return QStringLiteral("Alv-prosentti ") + prosentti + QStringLiteral(": vastatili puuttuu");
+}
+
+// The rows of an empty counter account field: none unless the code requires counter accounts.
+QStringList PuuttuvatVastatilit(int koodi, const QStringList& prosentit)
+{
+    QStringList rivit;
+    if (!AlvVastatilitPakolliset(koodi))
+        return rivit;
+    for (const QString& prosentti : prosentit)
+        rivit << PuuttuvanVastatilinRivi(prosentti);
+    if (rivit.isEmpty())
+        rivit << PuuttuvanVastatilinRivi(QString());
+    return rivit;
+}
+
+}  // namespace
 
 int TiliForm::valittuAlvKoodi() const
 {
@@ -51,6 +96,12 @@
     if (kentät.vastatilitTyhjennetään)
         TietoKenttä(2).setText(QString());
     TietoKenttä(2).setEnabled(kentät.vastatilit);
+    // Only the missing accounts are told here: a look-up would move the Tilit slot, and the
+    // choice runs also while an account is being brought to the screen.
+    if (TietoKenttä(2).Text().trimmed().isEmpty())
+        c(QStringLiteral("AlvVastatilitCaption"))
+            .setCaption(PuuttuvatVastatilit(valittuAlvKoodi(), PilkkulistanPaikat(c(QStringLiteral("AlvProsentitCombo")).Text()))
+                            .join(u'\r'));
     c(QStringLiteral("Label"), 4).setEnabled(kentät.vastatilit);
     c(QStringLiteral("AlvProsentitCombo")).setEnabled(kentät.prosentit);
     c(QStringLiteral("Label"), 3).setEnabled(kentät.prosentit);
@@ -61,6 +112,9 @@
     if (kentät.lisätilit) {
         c(QStringLiteral("Label"), 10).setCaption(kentät.velkatiliOtsikko);
         c(QStringLiteral("Label"), 11).setCaption(kentät.saamistiliOtsikko);
+        for (int indeksi : {11, 12})
+            if (TietoKenttä(indeksi).Text().trimmed().isEmpty())
+                c(LisätilinNimiLabel(indeksi)).setCaption(LisätiliPuuttuu);
     }
 }
 
@@ -70,6 +124,8 @@
         return;
     const Oletusvastatilit oletus = AlvOletusvastatilit(c(QStringLiteral("AlvProsentitCombo")).Text(), AlvMäärityksetTeksti);
     TietoKenttä(2).setText(oletus.vastatilit);
+    // The rows name the percentages, so they are made again even when the accounts stay the same.
+    Alv_vastatilien_nimet();
     // Only some of the rates have a default: the others keep their places for the user to fill.
     if (!oletus.vastatilit.isEmpty() && !oletus.puuttuvat.isEmpty())
         HuomautusNäytä(this, QStringLiteral("Alv-prosentille ") + oletus.puuttuvat.join(QStringLiteral(", "))
@@ -78,13 +134,19 @@
 
 void TiliForm::Alv_vastatilien_nimet()
 {
-    const QString teksti = TietoKenttä(2).Text().trimmed();
+    const QStringList vastatilit = PilkkulistanPaikat(TietoKenttä(2).Text());
+    const QStringList prosentit = PilkkulistanPaikat(c(QStringLiteral("AlvProsentitCombo")).Text());
     QStringList rivit;
-    if (!teksti.isEmpty())
-        for (const QString& osa : teksti.split(u',')) {
-            const QString tili = osa.trimmed();
+    if (vastatilit.isEmpty())
+        rivit = PuuttuvatVastatilit(valittuAlvKoodi(), prosentit);
+    for (int i = 0; i < int(vastatilit.size()); ++i) {
+        const QString tili = vastatilit.at(i);
+        // An account and its percentage have the same place in their lists.
+        if (tili.isEmpty())
+            rivit << PuuttuvanVastatilinRivi(prosentit.value(i));
+        else
             rivit << tili + u'=' + TilinNimiSoluun(QStringLiteral("TilinNimi"), {tili, 2}).toString();
-        }
+    }
     c(QStringLiteral("AlvVastatilitCaption")).setCaption(rivit.join(u'\r'));
     LueMuokattavaTiliMuistiin();
 }
@@ -94,10 +156,14 @@
     if (indeksi != 11 && indeksi != 12)
         return;
     const QString tili = TietoKenttä(indeksi).Text();
-    const QString nimi = TiliOnko(tili, 1) != 0 ? KenttäLue(TilitNro, QStringLiteral("Tilin_nimi")).toString()
-                                                : QStringLiteral("Tiliä ") + tili + QStringLiteral(" ei ole");
-    c(indeksi == 11 ? QStringLiteral("YhteisöhankintojenAlvVelkatiliLabel") : QStringLiteral("YhteisöhankintojenAlvSaamistiliLabel"))
-        .setCaption(nimi);
+    QString nimi;
+    if (tili.trimmed().isEmpty())
+        nimi = LisätiliPuuttuu;
+    else if (TiliOnko(tili, 1) != 0)
+        nimi = KenttäLue(TilitNro, QStringLiteral("Tilin_nimi")).toString();
+    else
+        nimi = QStringLiteral("Tiliä ") + tili + QStringLiteral(" ei ole");
+    c(LisätilinNimiLabel(indeksi)).setCaption(nimi);
     LueMuokattavaTiliMuistiin();
 }
 
